Revealing an item prepares the address of its containing folder on every request, although only the fallback that opens the folder reads it. When the file manager takes the item, that work is wasted. Requests should skip it, with the fallback opening the same folder as today.

reveal_item_in_dir takes the normalised path, derives the containing folder with one or two parent_path calls, and converts both paths with file_uri before it calls g_bus_get. The folder's address travels in PendingReveal as folder_uri, and its reader is fall_back, which runs when the file manager did not take the item. On the usual path the extra path objects, the second conversion and the stored string are therefore built and thrown away. The saving per request is modest, but the work sits on the path that every successful reveal takes.

I want PendingReveal to carry the normalised path and let fall_back work out the folder from it. The path already exists in reveal_item_in_dir and can be moved into the struct, so keeping it costs no extra copy. Cutting the last part off item_uri would avoid storing the path, but it would mean doing path logic on an escaped address and treating trailing slashes a second time. Moving the existing rule unchanged into a small helper is safer.

For "/srv/docs/report.txt", the present code converts both that path and "/srv/docs" before the bus is even requested. Afterwards only the item is converted up front, and "/srv/docs" is derived only if fall_back runs. For "/srv/docs/", the normalised path has no filename, so two parent_path steps give "/srv" today. The helper gives "/srv" as well, and it keeps the "/" substitute for an empty folder.

The order of initialisation matters, because file_uri(normal) has to read the path before it is moved from. A braced initialiser evaluates its elements left to right, so item_uri must stay ahead of the path in the struct. A test should set file_manager to a name that nobody owns, record what open_folder receives, and compare the address for an item with and without a trailing slash. The existing fallback tests probably cover part of this, which still has to be checked.

@@ -39,14 +39,24 @@
 struct PendingReveal {
   Responder responder;
   std::string item_uri;
-  std::string folder_uri;
+  std::filesystem::path item;  // normalised; only fall_back needs it, to find the folder
   RevealOptions options;
 };
 
+// The address of the folder that holds `item`, a normalised absolute path.
+std::string folder_uri(const std::filesystem::path& item) {
+  // A trailing slash leaves an empty last part, so one parent_path only removes the slash: "/a/b/"
+  // gives "/a/b", then "/a", the same folder as for "/a/b".
+  auto folder = item.has_filename() ? item.parent_path() : item.parent_path().parent_path();
+  if (folder.empty()) folder = "/";
+  return file_uri(folder);
+}
+
 // The file manager did not take it: the folder opens instead.
 void fall_back(std::unique_ptr<PendingReveal> pending, const std::string& why) {
-  auto opened = pending->options.open_folder ? pending->options.open_folder(pending->folder_uri)
-                                             : open_with_default(pending->folder_uri);
+  const std::string folder = folder_uri(pending->item);
+  auto opened = pending->options.open_folder ? pending->options.open_folder(folder)
+                                             : open_with_default(folder);
   if (opened) {
     pending->responder.resolve(nullptr);
   } else {
@@ -105,12 +115,9 @@
     return responder.reject("cannot reveal " + path.text + ": " +
                             (error ? error.message() : "no such file or folder"));
   }
-  const auto normal = item.lexically_normal();
-  // A trailing slash leaves an empty last part, so one parent_path only removes the slash: "/a/b/"
-  // gives "/a/b", then "/a", the same folder as for "/a/b".
-  auto folder = normal.has_filename() ? normal.parent_path() : normal.parent_path().parent_path();
-  if (folder.empty()) folder = "/";
-  auto* pending = new PendingReveal{responder, file_uri(normal), file_uri(folder), options};
+  auto normal = item.lexically_normal();
+  // Braces evaluate left to right, so the address is built before the path is moved away.
+  auto* pending = new PendingReveal{responder, file_uri(normal), std::move(normal), options};
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, pending);
 }
 
